The version information tests never let two sources compete for one program. The header promises an order: data folders are listed most important first, and a desktop entry comes before the Debian package. If that order were reversed, the tests would still pass. The same goes for a program name that exists in two folders of the search path.

Please extend the tests so that they pin down which data folder describes a file, that a desktop entry's name and description win over the owning package's, that the package answers when no entry exists, and which path folder supplies a program.

FileVersionRoots documents dataDirs as "most important first", and makeLinuxFileVersionInfo is described as using the desktop entry that names the file, else the Debian package that owns it. Both statements are about precedence, and precedence only shows when at least two sources know the same file. The fixture passes tree.path("user") before tree.path("share"), but that order matters only if both folders describe the same program.

The plain.desktop entry shows the weakness. It is written under user/applications, and it names bin/plain through TryExec. If the object read the share folder first, or let a later folder overwrite an earlier one, the ProductName of bin/plain would still be "Plain Tool", because no second entry competes for it. The answer is right under either order, so it proves nothing about the order.

I therefore want one program that all three sources describe. I call it bin/editor, with an entry in user/applications, another in share/applications, and a package editorpkg that lists the file. Each source carries its own name and description: "My Editor" with "Edit my texts", "System Editor" with "Edit any text", and "editorpkg" with "a text editor for tests". Whichever string comes back identifies the source that supplied it.

With the fixture's own order, VersionString for bin/editor and "ProductName" must give "My Editor". An object that read share first would give "System Editor", and one that preferred packages would give "editorpkg", so each mistake fails with a telling value. Today there is no bin/editor at all, so a question about that path has no described file behind it and cannot tell these cases apart.

One order alone is not quite enough, because an object could treat one folder specially or happen to sort the folders. Asking again with share before user closes that gap: the same file must then answer "System Editor" and "Edit any text". The two entries share the file name editor.desktop, which is the ordinary case of a user overriding a system entry, and the outcome expected from the documented order is the same.

To ask with another order, a test needs the roots that SetUp builds. At present roots is a local variable there, so it is gone once info has been made. A test would have to repeat every folder by hand and could drift away from the fixture. I make roots a member of the fixture instead. makeLinuxFileVersionInfo takes its argument by value, so a test can copy the member, change one field, and build a separate object while info keeps what it was given.

I considered a fixture method that takes the data folders and the path as parameters, but copying a struct and assigning one field is already short, and it shows in the test itself what differs. I also considered changing the fixture's own roots to cover more cases. That would alter the conditions of the existing checks, whereas separate objects leave them as they are.

The package needs a check of its own. If editorpkg.list were misspelled, the package would never own bin/editor, and the check that the desktop entry wins over it would pass without any competition. So one test uses a data folder whose applications folder is empty and expects "editorpkg", "a text editor for tests" and "3.1-2". I create that folder and pass it, rather than leave dataDirs empty, because an empty list means the folders of the real user and system, and the result would then depend on the machine.

There is one thing I leave unasserted on purpose. When a desktop entry describes the editor, the header gives ProductName and FileDescription from the entry, but it does not say explicitly whether FileVersion may still come from the package. The word "else" suggests that it stays empty, yet I would be fixing a detail that is not spelled out. The new checks ask for FileVersion only where the package is the sole source.

The search path has the same kind of order. SearchPath returns the file that a bare program name starts, so with two executables of one name the earlier folder must win. I add sbin/viewer beside bin/viewer and include it in the chmod loop, since a file that is not executable would not be a real competitor. With bin before sbin the answer is bin/viewer, and with sbin before bin it is sbin/viewer. In both orders shell is still found in bin, which shows that the search carries on past a folder that lacks the name.

The path order should also reach the desktop entries, because an Exec without a folder has to be resolved through roots.path. For each order I ask for the ProductName of the viewer that the search finds and expect "Document Viewer". I do not claim that the other viewer has no name: that is probably so, but the positive check is enough to show that the lookup follows the path.

The additions to the shared tree should not disturb the present answers. The new status stanza has its own package name and ends with a blank line before the stanza of other, and the new list contains only bin/editor besides the root entry. The sbin folder is used only by objects that put it on their path. The description at the top of the file should also mention the competing sources, so that a reader knows why the editor is described three times.

@@ -2,8 +2,9 @@
  * Runs the object from makeLinuxFileVersionInfo on a small machine built in a temporary tree, so
  * the answers don't depend on what is installed; only /proc is the real one. The fixture writes
  * the programs, desktop entries and dpkg files, then hands over their folders as FileVersionRoots.
- * Its tests ask for version strings, search the path and resolve process ids. The last test needs
- * no tree and gives status text straight to dpkgPackageInfo.
+ * Its tests ask for version strings, search the path and resolve process ids, and check which
+ * source answers when several know the same program. The last test needs no tree and gives status
+ * text straight to dpkgPackageInfo.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
         // Left out of the chmod below, so the name is on the path but is not made executable;
         // SearchPath has to pass it over.
         tree.write("bin/notexec", "");
-        for (const char* f : {"bin/viewer", "bin/shell", "bin/plain"})
+        // Described three times below: by the user's desktop entry, the system's and a package.
+        tree.write("bin/editor", "#!/bin/sh\n");
+        // A second viewer for the tests that put sbin on the path as well.
+        tree.write("sbin/viewer", "#!/bin/sh\n");
+        for (const char* f : {"bin/viewer", "bin/shell", "bin/plain", "bin/editor", "sbin/viewer"})
             ::chmod(tree.path(f).c_str(), 0755);
         std::filesystem::create_symlink(tree.path("bin/shell"), tree.path("bin/shell-link"));
         // Exec begins with env and an assignment, so the program is the third word, and it has no
@@ -38,19 +43,26 @@
         tree.write("share/applications/sub/broken.desktop", std::string("[Desktop Entry]\nExec=\"open\n\0", 28));
         tree.write("user/applications/plain.desktop",
                    "[Desktop Entry]\nName=Plain Tool\nTryExec=" + tree.path("bin/plain") + "\nExec=plain\n");
+        // The two entries share no text, so an answer tells which of them was used.
+        tree.write("user/applications/editor.desktop",
+                   "[Desktop Entry]\nName=My Editor\nComment=Edit my texts\nExec=editor %f\n");
+        tree.write("share/applications/editor.desktop",
+                   "[Desktop Entry]\nName=System Editor\nComment=Edit any text\nExec=editor %f\n");
         // The first program line has an "x" added, so it merely begins with the wanted path; the
         // match has to be on a whole line.
         tree.write("dpkg/info/shellpkg:amd64.list", "/.\n/usr\n" + tree.path("bin/shell") + "x\n" +
                                                         tree.path("bin/shell") + "\n");
         tree.write("dpkg/info/other.list", "/usr/share/doc/other\n");
+        tree.write("dpkg/info/editorpkg.list", "/.\n" + tree.path("bin/editor") + "\n");
         // The first shellpkg stanza is for a removed package whose settings remain. It must be
         // skipped, so the version is 5.2-1 and not 0.1.
         tree.write("dpkg/status",
                    "Package: shellpkg\nStatus: deinstall ok config-files\nVersion: 0.1\nDescription: old\n\n"
                    "Package: shellpkg\nStatus: install ok installed\nArchitecture: amd64\nVersion: 5.2-1\n"
                    "Description: a command shell for tests\n Longer text that is not shown.\n\n"
+                   "Package: editorpkg\nStatus: install ok installed\nVersion: 3.1-2\n"
+                   "Description: a text editor for tests\n\n"
                    "Package: other\nStatus: install ok installed\nVersion: 1\nDescription: other\n");
-        FileVersionRoots roots;
         roots.proc = "/proc";
         roots.dataDirs = {tree.path("user"), tree.path("share")};
         roots.dpkg = tree.path("dpkg");
@@ -59,6 +71,8 @@
         info = makeLinuxFileVersionInfo(roots);
     }
     FixtureTree tree;
+    // What info was made from. A test that needs another order changes a copy and makes its own object.
+    FileVersionRoots roots;
     std::unique_ptr<FileVersionInfo> info;
 };
 
@@ -100,6 +114,50 @@
     EXPECT_EQ(info->ProcessExecutable(-5), "");
 }
 
+TEST_F(FileVersionFixture, TheFirstDataFolderWinsAndComesBeforeThePackage) {
+    const std::string editor = tree.path("bin/editor");
+    EXPECT_EQ(info->VersionString(editor, "ProductName"), "My Editor");
+    EXPECT_EQ(info->VersionString(editor, "FileDescription"), "Edit my texts");
+    // The same folders the other way round: the order decides, not the folder's name.
+    FileVersionRoots swapped = roots;
+    swapped.dataDirs = {tree.path("share"), tree.path("user")};
+    auto systemFirst = makeLinuxFileVersionInfo(swapped);
+    EXPECT_EQ(systemFirst->VersionString(editor, "ProductName"), "System Editor");
+    EXPECT_EQ(systemFirst->VersionString(editor, "FileDescription"), "Edit any text");
+}
+
+// Shows too that the package really owns the editor, so it does compete in the test above.
+TEST_F(FileVersionFixture, ThePackageDescribesTheFileWithoutDesktopEntries) {
+    const std::string editor = tree.path("bin/editor");
+    // An empty dataDirs would mean the real machine's folders, so name one that has no entries.
+    tree.mkdir("empty/applications");
+    FileVersionRoots bare = roots;
+    bare.dataDirs = {tree.path("empty")};
+    auto packagesOnly = makeLinuxFileVersionInfo(bare);
+    EXPECT_EQ(packagesOnly->VersionString(editor, "ProductName"), "editorpkg");
+    EXPECT_EQ(packagesOnly->VersionString(editor, "FileDescription"), "a text editor for tests");
+    EXPECT_EQ(packagesOnly->VersionString(editor, "FileVersion"), "3.1-2");
+}
+
+TEST_F(FileVersionFixture, TheFirstFolderOnThePathWins) {
+    const std::string bin = tree.path("bin"), sbin = tree.path("sbin");
+    const struct {
+        std::string path, viewer;
+    } orders[] = {
+        {bin + ":" + sbin, bin + "/viewer"},
+        {sbin + ":" + bin, sbin + "/viewer"},
+    };
+    for (const auto& o : orders) {
+        FileVersionRoots ordered = roots;
+        ordered.path = o.path;
+        auto found = makeLinuxFileVersionInfo(ordered);
+        EXPECT_EQ(found->SearchPath("viewer"), o.viewer) << o.path;
+        EXPECT_EQ(found->SearchPath("shell"), bin + "/shell") << o.path; // only bin has it
+        // The desktop entry names its program without a folder, so it follows the same order.
+        EXPECT_EQ(found->VersionString(o.viewer, "ProductName"), "Document Viewer") << o.path;
+    }
+}
+
 // The package names overlap on purpose: "a" must not match "ab", and "b" must not match the tail
 // of "ab". The indented line " more" is not part of the short description.
 TEST(DpkgStatus, TakesTheInstalledStanzaFirstLine) {
